Vertex normals vanish on finely detailed meshes. When the triangles around a vertex add up to only a few square millimetres, as on small trim or a tightly crumpled panel, the vertex gets a zero normal although its triangles face a clear direction. The same shape modelled larger is fine, and neighbouring vertices with slightly more area are fine too, so shading can turn patchy. Small but real triangles should give unit normals. Vertices whose triangles are degenerate or cancel out, up to rounding, should still get zero, and a normal that is non-zero today must keep its exact value.

ComputeNormals adds the cross product of two edges to each corner of every triangle, and then calls normalized() on each sum. The cross product's length is twice the triangle's area, so the sums are in square metres. Vector3::normalized() returns the zero vector for any length of 1e-5 or less. That is a sensible guard for a general vector type, but here it acts as an absolute area limit: a vertex needs more than about 5 square millimetres of surrounding triangle area to get a normal at all.

A concrete case is a single triangle with corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0), so two edges of 2 mm. The cross product is (0, 4e-6, 0). Its length is 4e-6, which is below 1e-5, so all three corners end up with (0, 0, 0) today. Scaled up ten times, the same triangle gives a length of 4e-4 and the expected (0, 1, 0). Nothing about the small one is ill-defined; only the unit of measurement makes it look so.

The failure is also uneven. A vertex shared by four such triangles in one plane has a sum of length 1.6e-5 and gets a unit normal, while a border vertex with one or two of them gets zero. Car body meshes have their normals calculated here, and the damage code calls both RecalculateNormals and ComputeNormals after moving vertices. Small triangles are therefore probably not rare in practice, especially where a panel folds up.

The obvious fix is to divide by the length whenever it is not zero. I reject that, because a short sum can also be pure rounding. Take (1, 0, 0), (1.001, 0, 0) and (1.002, 1e-7, 0), three points that are collinear as far as float coordinates near 1 can tell. Their cross product is roughly 1e-10 along z. Dividing by its length would turn that residue into a confident (0, 0, 1), where today the vertex gets zero.

Lowering the constant has the same weakness at another scale. Any fixed area limit is wrong for some combination of triangle size and distance from the mesh origin. What separates a direction from noise is how large the rounding error in the cross product can be, and that depends on the coordinates and on the edge lengths.

So I estimate that error per triangle. A coordinate is rounded in proportion to its magnitude, and that error reaches the cross product multiplied by the length of the other edge. The bound is therefore float epsilon, times the largest absolute coordinate of the three corners, times the sum of the two edge lengths, with a factor of eight to leave room for the arithmetic itself and for adding several triangles. Each vertex accumulates the bounds of its triangles just as it accumulates their cross products.

For the 2 mm triangle at the origin the bound is about 7.6e-12, far below 4e-6, so the new result is (0, 1, 0). Moved 2 m away from the origin, the bound rises to about 7.6e-9, and the normal still comes out. For the near-collinear points the bound is about 2.9e-9, well above 1e-10, so those corners stay zero. Using the sum over all triangles of a vertex also covers two faces that point in opposite directions and nearly cancel, which a check on each triangle alone would miss.

Normals that are non-zero today must not shift, not even in the last bit, because meshes that already look right have no reason to change. For that reason normalized() still runs first on every sum and its answer is used whenever it is non-zero. Only a zero answer for a non-zero sum goes on to the error estimate. A vertex in no triangle has a sum of exactly zero, so it keeps its zero normal without further work.

For the short sums I divide by the largest component before calling normalized(). That brings the length to between 1 and about 1.73, so the fixed limit no longer matters, and squaring very small components cannot underflow to nothing on the way. A sum containing NaN still ends as zero: either the comparison with the bound fails, or normalized() sees a NaN length and returns the zero vector. A sum so long that its squared length overflows also gets a zero from normalized() today, and it now takes this route too and gets its direction, which is harmless and only arises at coordinates of absurd size for metres.

Cost matters, since this function is meant to run on worker threads during damage. Keeping a second array for every call would burden meshes that never need it. The estimate is therefore built at the first short sum, with one extra walk over the triangles and one float per vertex, and then reused for the rest of the call. It is a local vector, so the function still touches only its arguments and remains safe on any thread.

The signature stays as it is, and RecalculateNormals benefits because it simply forwards to ComputeNormals. The comment at the cross product should mention how short the result can be, since that is what makes a plain normalized() insufficient. The description at the top of the file should also say that small triangles get normals and that zero is left for sums that are only rounding.

Tests should pin down the 2 mm triangle giving (0, 1, 0) at all three corners, both at the origin and shifted by 2 m. They should also check that the near-collinear points give zero, that a small triangle listed twice with opposite winding gives zero, and that a vertex in no triangle stays zero next to small ones. A larger triangle should be compared exactly with the normalized() value of its cross product, which guards the promise that existing normals do not move.

@@ -2,15 +2,57 @@
  * Keeps a mesh's vertices, triangle indices and normals fitting one another while callers swap
  * arrays in and out. Indices are filtered against the current vertex count, so vertices have to be
  * set before the triangles that use them. The static computations touch only their arguments, so a
- * worker can run them and hand the results to ReplaceNormals and SetComputedBounds.
+ * worker can run them and hand the results to ReplaceNormals and SetComputedBounds. Triangles of
+ * any size give normals: a vertex is left with zero only when its triangles add up to nothing more
+ * than rounding.
  */
 #include "platform/render/Mesh.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace render {
 
 using engine::Vector3;
+
+namespace {
+
+// Rounding error of a cross product, per metre of coordinate and metre of edge. The factor leaves
+// room for the rounded vertices, the product itself and the adding up of several triangles.
+constexpr float kNoiseFactor = 8.0f * std::numeric_limits<float>::epsilon();
+
+float LargestComponent(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// For each vertex, how long the sum of its triangles' cross products can get from rounding alone.
+// It grows with the distance from the origin, since coordinates are coarser there: edges of 2 mm
+// give about 8e-12 at the origin and 8e-9 at 2 m.
+std::vector<float> RoundingNoise(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& triangles) {
+    std::vector<float> noise(vertices.size(), 0.0f);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vector3 a = vertices[triangles[t]], b = vertices[triangles[t + 1]], c = vertices[triangles[t + 2]];
+        const float reach = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+        const float edges = (b - a).magnitude() + (c - a).magnitude();
+        const float bound = kNoiseFactor * reach * edges;
+        noise[triangles[t]] += bound;
+        noise[triangles[t + 1]] += bound;
+        noise[triangles[t + 2]] += bound;
+    }
+    return noise;
+}
+
+// The unit direction of a sum that normalized() gives up on, or zero when the sum is only noise.
+Vector3 ScaledDirection(Vector3 sum, float noise) {
+    const float largest = LargestComponent(sum);
+    // Negated so that a NaN gives zero as well.
+    if (!(largest > noise)) return {};
+    // The largest component becomes 1, which puts the length well above the limit in normalized().
+    return (sum / largest).normalized();
+}
+
+} // namespace
 
 std::vector<Vector3> Mesh::ReplaceVertices(std::vector<Vector3> vertices) {
     const bool sameCount = vertices.size() == _vertices.size();
@@ -55,13 +97,24 @@
     normals.assign(vertices.size(), Vector3{});
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        // The cross product's length is twice the area, which weights the sum.
+        // The cross product's length is twice the area, which weights the sum. It gets short
+        // quickly: two edges of 2 mm at a right angle give 4e-6.
         const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vector3& n : normals) n = n.normalized();
+    // Filled at the first sum that needs it, so meshes without small triangles do not pay for it.
+    std::vector<float> noise;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const Vector3 sum = normals[i];
+        normals[i] = sum.normalized();
+        // Done when that gave a direction, or when there is none because the sum is exactly zero.
+        if (normals[i] != Vector3{} || sum == Vector3{}) continue;
+        // normalized() gives zero up to a length of 1e-5, which small triangles stay below.
+        if (noise.empty()) noise = RoundingNoise(vertices, triangles);
+        normals[i] = ScaledDirection(sum, noise[i]);
+    }
 }
 
 std::vector<Vector3> Mesh::ReplaceNormals(std::vector<Vector3> normals) {
